A screen reader can learn which actions a described widget offers, but not which keys run them. The press action is the Space key in disguise, yet no key is reported for it, and none for the show menu action. A button's text has its ampersand removed to make a name, while the shortcut behind it is never mentioned. Keyboard users who rely on speech therefore have to guess. An enabled widget should report the keys for the press and menu actions it offers, and a button should also report its own shortcut. Names and the actions themselves stay as they are.

ControlInterface presents a widget to assistive technology with a role, a name and actions. Its doAction already ties the press action to the keyboard, because it sends a KeyPress and a KeyRelease for Qt::Key_Space. The show menu action likewise sends a QContextMenuEvent with the reason Keyboard. So the class knows which keys its actions stand for, but that knowledge stays inside doAction.

Qt has two places where an interface can report keys. One is keyBindingsForAction, which returns the keys for a named action, and the other is the Accelerator kind of text. ControlInterface does not override the first, so the answer comes from QAccessibleWidget, which returns an empty list. For the second, the present text function adds a fallback for QAccessible::Name alone. QAccessibleWidget derives an accelerator from a label that has the widget as its buddy, not from the button's own shortcut.

Take an enabled QAbstractButton with the text "&Save", no accessible name, no buddy label, and Actions::Press. On a platform with mnemonics, its shortcut is Alt+S. Today its Name is "Save", its Accelerator is empty, and the bindings for pressAction are an empty list. With the new code the Name is still "Save", the Accelerator is Alt+S, and the bindings are Space followed by Alt+S. A message card, which describes itself as a button with Actions::Press, goes from an empty list to Space if it is a plain widget and enabled.

I override keyBindingsForAction in ControlInterface rather than let each caller pass its keys to describe. The callers do not choose the keys: doAction does, and it chooses the same ones for each widget. An extra parameter would also change a declaration that many widgets use, only to repeat a fixed fact. To keep the reported key and the sent key from drifting apart, I give the press key one constant, PRESS_KEY, and use it both in the bindings and in the two key events. The menu key gets a constant as well, although doAction keeps sending a context menu event and no key event.

The bindings have to follow what the widget really offers. I use the same guard as doAction: if the widget is disabled or actionNames does not contain the action, the answer is whatever QAccessibleWidget gives. A dots indicator, which is described without actions, therefore gains no Space binding. Other actions, such as setting the focus, also keep the base answer, since only pressAction and showMenuAction append anything.

In text, I turn the condition around so that a non-empty answer from QAccessibleWidget is returned first. An explicit accessible name still wins over the button's text, and an accelerator from a buddy label wins over the button's shortcut. The new branch applies to the Accelerator kind alone, so the other kinds return what they return now. The accelerator does not depend on the enabled state, just as the name does not: it describes the button, while the bindings describe what can be run at the moment.

The keys are meant to be heard by a user, so I format them with QKeySequence::NativeText, which follows the platform and its translations. An empty shortcut becomes an empty string in the accelerator, which is right there, but in a list of bindings it would be a meaningless entry. That is why the shortcut is appended to the list only when it is not empty.

A test should describe an enabled button with a shortcut set explicitly, so that it does not depend on platform mnemonics, and compare the bindings with the native text of Space and of that shortcut, in that order. It should also check that the press bindings are empty once the button is disabled, that the menu key appears for Actions::PressAndMenu, and that a plain widget with Actions::Press reports Space alone. Finally, it should pin that a press still delivers the Space key to the widget, because those two events now take their key from the constant.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace velmar {
@@ -13,6 +14,16 @@
 // The dynamic properties that carry what describe() was told.
 constexpr char ROLE[] = "velmarAccessibleRole";
 constexpr char ACTIONS[] = "velmarAccessibleActions";
+
+// The keys that the actions stand for: doAction() presses the first, and the context menu event it
+// sends is the one the second brings.
+constexpr Qt::Key PRESS_KEY = Qt::Key_Space;
+constexpr Qt::Key MENU_KEY = Qt::Key_Menu;
+
+// A key as the platform names it to the user.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 // Reads the role and the actions from the widget each time, so that a widget told anew (a settings
 // row given a control of its own) keeps its interface.
@@ -26,9 +37,14 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+        if (!text.isEmpty())
+            return text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            if (kind == QAccessible::Name)
                 text = button->text().remove(QLatin1Char('&'));
+            else if (kind == QAccessible::Accelerator)
+                text = keyText(button->shortcut());
+        }
         return text;
     }
 
@@ -43,15 +59,30 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that run an action now: a disabled widget takes none, so it names none of them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled() || !actionNames().contains(action))
+            return keys;
+        if (action == pressAction()) {
+            keys.append(keyText(QKeySequence(PRESS_KEY)));
+            const auto* button = qobject_cast<const QAbstractButton*>(widget());
+            if (button && !button->shortcut().isEmpty())
+                keys.append(keyText(button->shortcut()));
+        } else if (action == showMenuAction()) {
+            keys.append(keyText(QKeySequence(MENU_KEY)));
+        }
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled() || !actionNames().contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
         if (action == pressAction()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                              QStringLiteral(" "));
+            QKeyEvent press(QEvent::KeyPress, PRESS_KEY, Qt::NoModifier, QStringLiteral(" "));
+            QKeyEvent release(QEvent::KeyRelease, PRESS_KEY, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(widget(), &press);
             QCoreApplication::sendEvent(widget(), &release);
         } else if (action == showMenuAction()) {
